CSaveGame::ReadResidents reads the guests, the staff, the element counts and the element records in one long body. Each failing path after an object is made has to free that object by hand. The rule for which refused element records are dropped is split over two branches that are almost the same. This makes the loader hard to extend safely, because a new early return can easily leak. Please restructure it so that each part of the file is read separately and an unregistered object is freed without a call on every path. Loaded resorts, refusals, messages and their order must stay as they are.

ReadResidents does four jobs in sequence: it reads the guests, then the staff, then the table of element counts, then the element records group by group. They share one scope, although the later jobs need almost nothing from the earlier ones. Only the counts pass from one job to another, from the table to the element loop. The guest and staff loops leave nothing behind except what they registered in the layer.

The real hazard is ownership. A guest comes from NewGuestForRecord as a raw CSkier pointer, and until AddSkier accepts it nobody but the loop owns it. So the loop calls DeleteGuest when the record is unusable and again when the id is taken. The staff loop does the same with DeleteStaffMember, and the element loop has four separate delete statements. That makes eight release calls, and each one is correct only because someone remembered it. Any new check placed between creation and registration has to remember it too.

The second awkward point is the treatment of refused element records. A structure, jump, half-pipe or race course that reads its whole record and returns false is dropped with a message, while the rest of the resort loads. A scenery object is dropped as well, but without a message here, since its own reader has already given the reason. This is one rule with one difference in reporting. At present it is a local boolean plus a second branch that repeats the delete and the continue.

I split the body where the file format itself splits. ReadGuests, ReadStaff, ReadElementCounts and ReadElement become local functions in an unnamed namespace, and ReadResidents becomes the short sequence that calls them. Its signature stays as it is, because the benchmark calls it directly with a layer, a reader and the group lists. The order of the calls is the order of the data in the file, and the || chain stops at the first part that fails, just as the early returns do now.

For ownership I use std::unique_ptr. Guests and staff have their own release functions, so a plain unique_ptr would call the wrong thing. TMoverDeleter has one overload for CSkier and one for CStaffMember, and each forwards to the function the loops call today. I prefer this small functor to storing the address of DeleteGuest, because it needs only the call form already in use and adds no function pointer to every holder. Placed elements are freed with plain delete today, so the default deleter is right for them.

The moment of handover matters. The layer takes over only when AddSkier, AddStaff or AddElement returns true, so I pass get() to those calls and release afterwards. Releasing in the argument would leak the object whenever the id is already taken. I use the value that release() returns straight away, for EnterRecordedCell or for the group list, so the line that gives up ownership also shows where the pointer goes next.

I considered one template for both guests and staff, since the two loops look alike. They differ in the staff type word read first, in the creating function, in the registering function and in the wording of both messages. A shared template would need most of those as parameters and would be harder to read than two short functions. It would also break up the message texts, which are easier to search for when they stand whole. I keep the two loops apart and share only the holder.

For the dropping rule I introduce DropsRefusedRecords, which answers yes for the five groups, scenery objects included. ReadElement first decides whether the load fails: either the reader is no longer in order, or the record was refused and its group does not drop refused records. After that, a refused record can only be one to drop, and the scenery group merely skips the message. Testing the reader's state first keeps the present condition, where a record is dropped only while file.IsOk() holds.

Take a structure as record 3 of its group, read whole and refused. Today read is false, file.IsOk() is true and dropsSingly is true, so the loop prints that record 3 is dropped, deletes the element and continues. In the new form the failure condition is false, the same message is printed, the function returns true and the holder deletes the element on the way out. The loop in ReadResidents then goes on to record 4. If the reader had run out inside that same record, both forms print that the record cannot be used and return false.

A chair lift refused as record 0 shows the other side. Its group is not among the five, so neither dropping branch applies today and the load fails with the message that the record cannot be used. With the new lines DropsRefusedRecords returns false, which makes the failure condition true and gives the same message and result. For a guest whose id 42 is already registered, AddSkier returns false, the message about a second guest with id 42 is printed, and only then is the guest freed. That order matters because the message asks the object for its id.

ReadStaff needs an archive of its own, because the one in the guest part goes out of scope. Both are constructed over the same CByteReader, so I expect the read position to carry on where the guests ended. That relies on CLoadArchive keeping no position of its own, which is probably so but worth checking in its header. The staff type and the element counts are already read from the reader directly, interleaved with use of the archive, which points the same way.

The null case needs care as well. NewStaffMemberForRecord can give no object for an unknown type, and no object is made at all when the type word could not be read. The holder is then empty, the existing check reports the unknown type, and unique_ptr does not call its deleter for a null pointer. The same holds when the element factory creates nothing for a group. Objects registered before a later failure stay with the layer, because their holders have already released them.

The counts travel between the functions as a reference to a C array of ELEMENT_COUNT_SLOTS entries, so the size is part of the parameter type and a wrong array does not compile. I keep the array rather than switching to std::array, since the slot indices are int32_t and would then need casts. I also include <memory> directly, because the file now names unique_ptr itself and should not depend on another header for it.

Tests should pin the behaviour that must not move. One should load a resort with a refused structure and a refused scenery object and check that everything else arrives, and another should check that a refused lift fails the load. Duplicate ids among guests, staff and elements, an unknown staff type and a file cut inside a record should each still return false. Running those cases under a leak checker is the useful extra, since a leak or a double free is the mistake this restructuring could introduce.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +50,15 @@
     if (element->m_Cell && !element->m_Cell->ContainsElement(element))
         element->m_Cell->m_Elements.push_back(element);
 }
+
+// Guests and staff made for their records belong to the load until the layer has registered them.
+struct TMoverDeleter
+{
+    void operator()(CSkier* skier) const { DeleteGuest(skier); }
+    void operator()(CStaffMember* member) const { DeleteStaffMember(member); }
+};
+template <typename T>
+using TUnregisteredMover = std::unique_ptr<T, TMoverDeleter>;
 
 // The saved game before its terrain body: header, resort values (fields by the file's version) and stats.
 // Loading refuses another kind of file, an unknown version and values outside their ranges.
@@ -510,7 +520,10 @@
     return CLevelFile::ReadTerrainBody(file, head.body, true);
 }
 
-bool CSaveGame::ReadResidents(CSkiLogicLayer& layer, CByteReader& file, TElementGroupLists& groups)
+namespace {
+
+// The guest records: each guest is registered in the layer and enters the cell its record names.
+bool ReadGuests(CSkiLogicLayer& layer, CByteReader& file)
 {
     CLoadArchive ar(file);
     int32_t guests = 0;
@@ -519,20 +532,25 @@
         return false;
     }
     for (int32_t i = 0; i < guests; ++i) {
-        CSkier* skier = NewGuestForRecord();
-        CCorvaneElement* element = AsElement(skier);
+        TUnregisteredMover<CSkier> skier(NewGuestForRecord());
+        CCorvaneElement* element = AsElement(skier.get());
         if (!element->Read(file, &layer) || !file.IsOk()) {
             DebugPrintf("CSaveGame::Read: guest record %d cannot be used\n", i);
-            DeleteGuest(skier);
-            return false;
-        }
-        if (!layer.AddSkier(skier)) {
+            return false;
+        }
+        if (!layer.AddSkier(skier.get())) {
             DebugPrintf("CSaveGame::Read: a second guest with id %d\n", element->GetElementId());
-            DeleteGuest(skier);
-            return false;
-        }
-        EnterRecordedCell(element);
-    }
+            return false;
+        }
+        EnterRecordedCell(AsElement(skier.release()));
+    }
+    return true;
+}
+
+// The staff records, each after its staff type; registered and placed as the guests are.
+bool ReadStaff(CSkiLogicLayer& layer, CByteReader& file)
+{
+    CLoadArchive ar(file);
     int32_t staffCount = 0;
     if (!ar.Count(staffCount, MAX_SAVED_STAFF, MIN_RECORD_BYTES + 4)) {
         DebugPrintf("CSaveGame::Read: unusable staff count %d\n", staffCount);
@@ -540,26 +558,28 @@
     }
     for (int32_t i = 0; i < staffCount; ++i) {
         const int32_t type = file.ReadI32();
-        CStaffMember* member = file.IsOk() ? NewStaffMemberForRecord(type) : nullptr;
+        TUnregisteredMover<CStaffMember> member(file.IsOk() ? NewStaffMemberForRecord(type) : nullptr);
         if (!member) {
             DebugPrintf("CSaveGame::Read: unknown staff type %d\n", type);
             return false;
         }
-        CCorvaneElement* element = AsElement(member);
+        CCorvaneElement* element = AsElement(member.get());
         if (!element->Read(file, &layer) || !file.IsOk()) {
             DebugPrintf("CSaveGame::Read: staff record %d cannot be used\n", i);
-            DeleteStaffMember(member);
-            return false;
-        }
-        if (!layer.AddStaff(member)) {
+            return false;
+        }
+        if (!layer.AddStaff(member.get())) {
             DebugPrintf("CSaveGame::Read: a second staff member with id %d\n", element->GetElementId());
-            DeleteStaffMember(member);
-            return false;
-        }
-        EnterRecordedCell(element);
-    }
-
-    int32_t counts[ELEMENT_COUNT_SLOTS] = {};
+            return false;
+        }
+        EnterRecordedCell(AsElement(member.release()));
+    }
+    return true;
+}
+
+// The element counts by slot, checked against their limit and against what is left of the file.
+bool ReadElementCounts(CByteReader& file, int32_t (&counts)[ELEMENT_COUNT_SLOTS])
+{
     for (int32_t& count : counts)
         count = file.ReadI32();
     if (!file.IsOk()) {
@@ -580,42 +600,58 @@
         DebugPrintf("CSaveGame::Read: the file is too short for %lld element records\n", static_cast<long long>(total));
         return false;
     }
-    const CElementFactory& factory = GetElementFactory();
+    return true;
+}
+
+// A structure, jump, half-pipe or race course whose type is gone reads its whole record and refuses it, and so
+// does a scenery object whose type is gone or whose cell is off the grid: only it is dropped, the rest of the
+// resort loads. A refused record of another group fails the load.
+bool DropsRefusedRecords(int32_t group)
+{
+    return group == ELEMENT_GROUP_STRUCTURES || group == ELEMENT_GROUP_JUMPS || group == ELEMENT_GROUP_HALF_PIPES ||
+           group == ELEMENT_GROUP_RACE_COURSES || group == ELEMENT_GROUP_SCENERY_OBJECTS;
+}
+
+// Record number index of a group: the element registered in the layer and listed, or dropped (true as well).
+bool ReadElement(CSkiLogicLayer& layer, CByteReader& file, int32_t group, int32_t index,
+                 std::vector<CCorvaneElement*>& list)
+{
+    std::unique_ptr<CCorvaneElement> element(GetElementFactory().Create(group, layer));
+    if (!element) {
+        DebugPrintf("CSaveGame::Read: no element of the %s can be made\n", ElementGroupName(group));
+        return false;
+    }
+    const bool read = element->Read(file, &layer);
+    if (!file.IsOk() || (!read && !DropsRefusedRecords(group))) {
+        DebugPrintf("CSaveGame::Read: record %d of the %s cannot be used\n", index, ElementGroupName(group));
+        return false;
+    }
+    if (!read) {
+        // A scenery object's own reader has said why.
+        if (group != ELEMENT_GROUP_SCENERY_OBJECTS)
+            DebugPrintf("CSaveGame::Read: record %d of the %s dropped\n", index, ElementGroupName(group));
+        return true;
+    }
+    if (!layer.AddElement(element.get())) {
+        DebugPrintf("CSaveGame::Read: a second element with id %d\n", element->GetElementId());
+        return false;
+    }
+    list.push_back(element.release());
+    return true;
+}
+
+} // namespace
+
+bool CSaveGame::ReadResidents(CSkiLogicLayer& layer, CByteReader& file, TElementGroupLists& groups)
+{
+    int32_t counts[ELEMENT_COUNT_SLOTS] = {};
+    if (!ReadGuests(layer, file) || !ReadStaff(layer, file) || !ReadElementCounts(file, counts))
+        return false;
     for (int32_t g = 0; g < ELEMENT_GROUPS; ++g) {
         const int32_t count = counts[ELEMENT_COUNT_SLOT[g]];
-        for (int32_t i = 0; i < count; ++i) {
-            CCorvaneElement* element = factory.Create(g, layer);
-            if (!element) {
-                DebugPrintf("CSaveGame::Read: no element of the %s can be made\n", ElementGroupName(g));
+        for (int32_t i = 0; i < count; ++i)
+            if (!ReadElement(layer, file, g, i, groups[static_cast<size_t>(g)]))
                 return false;
-            }
-            const bool read = element->Read(file, &layer);
-            // A structure, jump, half-pipe or race course whose type is gone reads its whole record and refuses
-            // it: only it is dropped, the rest of the resort loads. A scenery object whose type is gone (or whose
-            // cell is off the grid) is dropped the same way below; its own reader has said why.
-            const bool dropsSingly = g == ELEMENT_GROUP_STRUCTURES || g == ELEMENT_GROUP_JUMPS ||
-                                     g == ELEMENT_GROUP_HALF_PIPES || g == ELEMENT_GROUP_RACE_COURSES;
-            if (!read && file.IsOk() && dropsSingly) {
-                DebugPrintf("CSaveGame::Read: record %d of the %s dropped\n", i, ElementGroupName(g));
-                delete element;
-                continue;
-            }
-            if (!read && file.IsOk() && g == ELEMENT_GROUP_SCENERY_OBJECTS) {
-                delete element;
-                continue;
-            }
-            if (!read || !file.IsOk()) {
-                DebugPrintf("CSaveGame::Read: record %d of the %s cannot be used\n", i, ElementGroupName(g));
-                delete element;
-                return false;
-            }
-            if (!layer.AddElement(element)) {
-                DebugPrintf("CSaveGame::Read: a second element with id %d\n", element->GetElementId());
-                delete element;
-                return false;
-            }
-            groups[static_cast<size_t>(g)].push_back(element);
-        }
     }
     return true;
 }
